The refused-object import tests are weaker than what they promise. They compare the surviving layers by name only, so a light that came out as a null would pass. When the refused solid is the document's only object, nothing checks that its composition was still made. A light refused on its own, with objects before and after it, is not covered, and the accounting is checked only in the test that places the solid first, in the middle and last. Please make these tests check the kind of each surviving layer, the composition that is left empty, the lone refused light and the accounting in every case.

The promise under test is that one refused object costs the user only that object. The present checks cover part of it. In the test that moves the solid through the document, the result is `Sorted(bench.LayerNames(bench.Find("A|A")))` compared with the names cam, empty and spot. That proves three layers with the right names exist, but nothing about what they are.

The kind matters here because a refusal in the middle of a build is exactly where a later object could be handled as the wrong one. Suppose the layer named spot were built as a null. The present comparison sees cam, empty and spot on both sides and passes. If each layer is described by its name and its kind, the expected entry for spot carries the name of `LayerKind::kLight` and the actual one carries the name of `LayerKind::kNull`, so the same mistake fails and the failure message says which layer is wrong.

The second weakness is in the document that holds only the solid without a size. After the import returns 0, the only thing checked there is the message text. If the importer gave up on the composition because its single object was refused, the user would lose a composition, and this test would still pass as long as the message was right.

Comparing `alone.LayerNames(alone.Find("A|A"))` with an empty list would not close that hole. `Find` returns null for an item it cannot reach, and `LayerNames` answers an empty list for null. A missing composition and an empty one would therefore look the same. So I want one reader, `BuiltLayers`, that looks the composition up itself and records a test failure when it is missing, with the project tree in the text. An empty result without that failure then really means an empty composition. The fixture's `LayerNames` stays as it is, since other tests probably rely on its lenient answer.

I considered leaving the name comparison in place and adding separate checks of each layer's kind. That would need a lookup by name in each test and would still not settle the missing composition. A single list of texts such as the one `LayerText` builds covers presence, absence and kind in one comparison, and it prints well when it fails. For the kind I use `simhost::LayerKindName` on both sides, so the tests do not depend on how the host spells a kind. `Sorted` has no remaining use once `BuiltLayers` sorts its own result. I keep the sorting because the stacking order of the layers is a separate question that these checks have not claimed to answer, and the expected lists are written in sorted order.

The third gap is the light. The only refused light so far shares its document with the refused solid, so the only survivor is the camera, which comes before both of them. I add a document with the camera, the light and the null, in which `AEGP_CreateLightInComp` fails with code 7. Here an object follows the refused one in the document, and the refusal is an injected failure instead of the host's own. The expected layers are cam as a camera and empty as a null.

The wording expected for that case follows from the messages already pinned. A single refused object is written as could not be created, with the code in brackets, followed by how many others were made. With two survivors that gives: The light "spot" could not be created (error 7); the other 2 objects were. It also shows that the single-object form names a light as a light, where until now only a solid appeared in it.

The last point is accounting. The positional test already ends with `AccountingClean()`, but the two documents of the shared-message test do not ask for it. A path that skips an object after a failed host call is a likely place to leave something open, so both documents should ask, and so should the new light case. I expect the plug-in to pass, because the solid's refusal already leaves the accounting clean and the light's refusal probably goes through the same handling; running the suite has to confirm that.

Nothing outside the tests has to change. Every message text that is compared today stays as it is, and so does each check that the import returns 0. The one new include is `simhost/Model.h`, because the tests now name `Item`, `Layer` and `LayerKind` directly instead of reaching them only through the fixture.

@@ -8,8 +8,10 @@
 
 #include "compimport/ImportFixture.h"
 #include "simhost/HostState.h"
+#include "simhost/Model.h"
 
 using fixture::HostBench;
+using simhost::LayerKind;
 
 namespace {
 
@@ -20,9 +22,24 @@
 const char kNull[] = "NULL \"empty\" { NULLTYPE 1 }\n";
 const char kNoSize[] = "NULL2 \"nosize\" { }\n";
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+std::string LayerText(const std::string& name, LayerKind kind) {
+    return name + "(" + simhost::LayerKindName(kind) + ")";
+}
+
+// The layers of the document's composition "A" as LayerText gives them, sorted. A composition
+// that is not there fails the test, so an empty result means an empty composition.
+std::vector<std::string> BuiltLayers(const HostBench& bench) {
+    std::vector<std::string> layers;
+    const simhost::Item* comp = bench.Find("A|A");
+    if (comp == nullptr) {
+        ADD_FAILURE() << "no composition \"A\" in " << bench.Tree();
+        return layers;
+    }
+    for (const simhost::Layer* layer : bench.host.LayersOf(comp->id)) {
+        layers.push_back(LayerText(layer->name, layer->kind));
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
 }
 
 }  // namespace
@@ -45,13 +62,31 @@
 
         // The project is there and usable: the import succeeds.
         EXPECT_EQ(0, bench.ImportText(document));
-        EXPECT_EQ(Sorted({"cam", "empty", "spot"}), Sorted(bench.LayerNames(bench.Find("A|A"))));
+        EXPECT_EQ((std::vector<std::string>{LayerText("cam", LayerKind::kCamera),
+                                            LayerText("empty", LayerKind::kNull),
+                                            LayerText("spot", LayerKind::kLight)}),
+                  BuiltLayers(bench));
         EXPECT_EQ(std::vector<std::string>{"The solid \"nosize\" could not be created (error " +
                                            std::to_string(simhost::kHostRefusal) +
                                            "); the other 3 objects were."},
                   bench.host.MessageTexts());
         EXPECT_TRUE(bench.host.AccountingClean());
     }
+}
+
+// A light refused on its own is named as a light, and the objects around it are built.
+TEST(RefusedObjectsTest, ARefusedLightLeavesTheObjectsAroundIt) {
+    HostBench bench;
+    bench.host.FailCall("AEGP_CreateLightInComp", 7);
+    EXPECT_EQ(0, bench.ImportText(std::string(fixture::kSettings) + "COMPOSITION NRM \"A\" {}\n" +
+                                  kCamera + kSpot + kNull));
+    EXPECT_EQ((std::vector<std::string>{LayerText("cam", LayerKind::kCamera),
+                                        LayerText("empty", LayerKind::kNull)}),
+              BuiltLayers(bench));
+    EXPECT_EQ(std::vector<std::string>{"The light \"spot\" could not be created (error 7); the "
+                                       "other 2 objects were."},
+              bench.host.MessageTexts());
+    EXPECT_TRUE(bench.host.AccountingClean());
 }
 
 // Several refused objects are named in one message, in the order the host refused them; the
@@ -62,7 +97,9 @@
         bench.host.FailCall("AEGP_CreateLightInComp", 7);
         EXPECT_EQ(0, bench.ImportText(std::string(fixture::kSettings) +
                                       "COMPOSITION NRM \"A\" {}\n" + kCamera + kSpot + kNoSize));
-        EXPECT_EQ(std::vector<std::string>{"cam"}, bench.LayerNames(bench.Find("A|A")));
+        EXPECT_EQ(std::vector<std::string>{LayerText("cam", LayerKind::kCamera)},
+                  BuiltLayers(bench));
+        EXPECT_TRUE(bench.host.AccountingClean());
         EXPECT_EQ(std::vector<std::string>{"The solid \"nosize\" (error " +
                                            std::to_string(simhost::kHostRefusal) +
                                            ") and the light \"spot\" (error 7) could not be "
@@ -74,6 +111,9 @@
     HostBench alone;
     EXPECT_EQ(0, alone.ImportText(std::string(fixture::kSettings) + "COMPOSITION NRM \"A\" {}\n" +
                                   kNoSize));
+    // The composition is there all the same, without a layer.
+    EXPECT_EQ(std::vector<std::string>{}, BuiltLayers(alone));
+    EXPECT_TRUE(alone.host.AccountingClean());
     EXPECT_EQ(std::vector<std::string>{"The solid \"nosize\" could not be created (error " +
                                        std::to_string(simhost::kHostRefusal) + ")."},
               alone.host.MessageTexts());
